The comparison with statsmodels has stated targets: at least 20 times as fast, and c, tau, phi_s2s, phi_0 and every event and station term within 1e-4. Yet the program only prints the numbers and always ends with 0, so a missed target goes unnoticed unless somebody compares the digits. The largest term difference also hides a NaN and does not name the term.

Please print a verdict for each target, name the worst event and station, show which fit reached the higher log-likelihood, and exit with status 2 when a target is missed. Without statsmodels, the status stays 0.

The header comment promises two things, a speed ratio of at least 20 and agreement within 1e-4, and the constants TARGET_RATIO and TARGET_DIFFERENCE hold exactly those numbers. In compare_with_statsmodels, however, both constants are only arguments to printf. No condition in the comparison looks at them, the function returns void, and main ends with return 0 after calling it. The targets are therefore text for a reader, and a regression in fit_event_station_terms leaves the same exit status as a perfect run.

The weakness matters most where nobody reads the output. A script that runs this program can only act on its status, and today that status says nothing about the comparison. So the core of the work is to turn each printed target into a decision, print that decision beside the value it concerns, and carry the overall result out through main.

The second weakness is in largest_difference. It folds the differences with std::max(largest, difference), and std::max returns its first argument when the comparison between the two is false. Every ordering comparison with NaN is false, so a NaN difference is silently dropped. If the differences are 3e-6, NaN and 2e-5 in that order, the present loop returns 2e-5 and the printed line looks healthy, although one term has no usable value at all.

A verdict built on top of that function would inherit the fault and call such a fit good. I therefore replace it with worst_term, which ranks a NaN above every number. For the same three differences, it keeps index 0 first, moves to index 1 on the NaN, and stays there, because 2e-5 > NaN is false. The row then shows a nan difference for that index and the verdict MISSED.

worst_term returns the index and both values, not just the size of the difference. A bare maximum tells me that some event is off, but then I have to dig for which one. With the index in hand, the event and station can go through the same row format as c and tau. The function also counts how many terms of the factor lie beyond the target, which separates a single odd station from a shift of the whole factor.

For the decisions themselves, I want one small object, TargetChecks, that returns the word to print and remembers the names of the misses. The alternative is a chain of booleans combined at the end of the function, but that separates the condition from the printed verdict, so the two can drift apart when a row is added. With the object, printing a verdict and counting it are the same call.

The direction of the comparisons matters. I write ratio >= TARGET_RATIO and difference <= TARGET_DIFFERENCE as the conditions for success, so a NaN fails both without special treatment. Both bounds are inclusive, which matches the wording "at least" and "within". A difference of exactly 1e-4 is met, and so is a ratio of exactly 20.

The ratio line needs one more correction. It prints with %10.0f, which rounds to whole numbers. If statsmodels takes 1.96 s and our fit takes 0.1 s, the ratio is 19.6, and the present line shows 20x next to a target of at least 20x. With a verdict on that line, it would read as 20x and MISSED, which looks like a bug in the check. I print one decimal instead, so the line shows 19.6x and the verdict makes sense to the reader.

The line gives a wall ratio and a processor ratio, with the target printed after both. I judge both and name them separately, because they answer different questions: a peer that spreads its work over several threads can have a low wall time and a high processor time. If I checked only one of them, the other would be shown beside a target that it is not held to. In total there are eight checks: two ratios, the four parameters, the worst event and the worst station.

The log-likelihood has no stated target, and I do not invent one. It is still the best evidence when the estimates disagree, because both programs maximise the same likelihood and the higher value lies nearer to the maximum. The header of the fit also says that our maximised value is within 1e-8. So that row says which of the two is higher instead of giving a verdict. Equal values and a NaN get their own words, so neither is credited to one side.

When statsmodels does not answer, nothing has been compared, and neither "met" nor "missed" would be true. I keep the present message and the status 0 for that case, since running only the benchmarks on a machine without statsmodels is reasonable. To keep the distinction honest in the code, the comparison returns an Outcome with three values instead of a bool, and the header comment says that status 0 covers an unchecked run as well.

For a miss, I choose status 2 rather than 1. The status 1 belongs to unrecognised arguments, and a script should be able to tell a mistyped flag from a slower or less accurate fit. The shell script named in the header probably passes the status of this program on, but that still has to be checked there; if it does not, the printed summary still names every miss.

The table also needs a little care. The heading |difference| is twelve characters long but is printed in a ten-character column, so a verdict column after it would not line up with its heading. I widen that column to twelve in the heading and in the rows. The two separate maxima in the closing line become the event and station rows, and a line under them explains that each is the worst of its factor and gives the counts beyond the target.

A check of this work should pin down the decisions rather than the timings. Feeding worst_term a NaN in the first, a middle and the last position should always return that position, and identical inputs should give index 0 with no term beyond the target. A difference just above 1e-4 in any one parameter should put its name in the summary and make the program exit with 2. An unanswered statsmodels run should still exit with 0.

@@ -1,7 +1,9 @@
 // The event and station terms of 2,000 residuals (120 events recorded unevenly by 22 stations, drawn with the
 // published PGA sizes τ = 0.1892, φS2S = 0.2624, φ0 = 0.2215), fitted by maximum likelihood, against
 // statsmodels' MixedLM fitting the same residuals in the same run. Targets: at least 20 times as fast, and
-// c, τ, φS2S, φ0 and every term within 1e-4 of statsmodels'.
+// c, τ, φS2S, φ0 and every term within 1e-4 of statsmodels'. Each target is printed with its verdict. The
+// program exits with 2 when one is missed, and with 0 when all are met or when statsmodels does not answer,
+// which leaves them unchecked.
 // Run through bench/event_terms_bench.sh, which installs statsmodels (python3-statsmodels) first.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -38,6 +40,8 @@
 constexpr double BATCH_SECONDS = 0.2;
 constexpr double TARGET_RATIO = 20.0;
 constexpr double TARGET_DIFFERENCE = 1e-4;
+// Exit status when the comparison ran and a target was missed (1 stands for unrecognised arguments).
+constexpr int TARGETS_MISSED_STATUS = 2;
 // Debian's interpreter, which python3-statsmodels installs into (a python3 earlier on PATH may lack it).
 constexpr const char* PYTHON = "/usr/bin/python3";
 
@@ -129,6 +133,33 @@
     return {median(wall), median(cpu)};
 }
 
+// How the comparison ended; NOT_CHECKED when statsmodels did not answer and nothing was compared.
+enum class Outcome { NOT_CHECKED, TARGETS_MET, TARGETS_MISSED };
+
+// Gives the verdict on each target and remembers which ones were missed. A NaN misses its target, as no
+// comparison with it is true.
+class TargetChecks {
+  public:
+    const char* fast_enough(const std::string& what, double ratio) {
+        return verdict(what, ratio >= TARGET_RATIO);
+    }
+    const char* close_enough(const std::string& what, double difference) {
+        return verdict(what, difference <= TARGET_DIFFERENCE);
+    }
+    std::size_t checked() const { return checked_; }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+  private:
+    const char* verdict(const std::string& what, bool met) {
+        ++checked_;
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 struct PeerFit {
     Timing timing;
     double c = 0.0, tau = 0.0, phi_s2s = 0.0, phi_0 = 0.0, log_likelihood = 0.0;
@@ -167,21 +198,59 @@
     return pclose(pipe) == 0 && complete;
 }
 
-double largest_difference(const std::vector<ground_motion::TermEstimate>& ours,
-                          const std::vector<double>& theirs) {
+// The term of one factor on which the two fits differ most.
+struct WorstTerm {
+    std::size_t index = 0;
+    double ours = 0.0, theirs = 0.0;
+    std::size_t beyond_target = 0;  // how many terms of the factor differ by more than the target
+};
+
+WorstTerm worst_term(const std::vector<ground_motion::TermEstimate>& ours,
+                     const std::vector<double>& theirs) {
+    WorstTerm worst;
     double largest = 0.0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(ours[i].value - theirs[i]));
-    return largest;
-}
-
-void compare_with_statsmodels() {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::abs(ours[i].value - theirs[i]);
+        if (!(difference <= TARGET_DIFFERENCE)) ++worst.beyond_target;
+        // A NaN ranks above every number, so that it is reported and not passed over.
+        const bool larger = std::isnan(difference) ? !std::isnan(largest) : difference > largest;
+        if (i == 0 || larger) {
+            largest = difference;
+            worst.index = i;
+            worst.ours = ours[i].value;
+            worst.theirs = theirs[i];
+        }
+    }
+    return worst;
+}
+
+// Both fits maximise the same likelihood: where their estimates disagree, the one that reached the higher
+// value is the nearer to the maximum.
+const char* higher_likelihood(double ours, double theirs) {
+    if (ours > theirs) return "viewer higher";
+    if (theirs > ours) return "statsmodels higher";
+    return ours == theirs ? "equal" : "not comparable";
+}
+
+// Prints the summary of the verdicts.
+Outcome conclude(const TargetChecks& checks) {
+    if (checks.missed().empty()) {
+        std::printf("All %zu targets met.\n", checks.checked());
+        return Outcome::TARGETS_MET;
+    }
+    std::string names;
+    for (const std::string& what : checks.missed()) names += (names.empty() ? "" : ", ") + what;
+    std::printf("%zu of %zu targets MISSED: %s\n", checks.missed().size(), checks.checked(), names.c_str());
+    return Outcome::TARGETS_MISSED;
+}
+
+Outcome compare_with_statsmodels() {
     PeerFit peer;
     if (!fit_with_statsmodels(peer)) {
         std::printf(
             "statsmodels comparison skipped: python3 with statsmodels did not answer (run "
             "bench/event_terms_bench.sh)\n");
-        return;
+        return Outcome::NOT_CHECKED;
     }
     const Timing ours = time_ours();
     const ground_motion::EventStationFit fit =
@@ -193,22 +262,37 @@
                 ours.cpu_seconds * 1e3);
     std::printf("  statsmodels  %10.3f ms wall %10.3f ms cpu\n", peer.timing.wall_seconds * 1e3,
                 peer.timing.cpu_seconds * 1e3);
-    std::printf("  ratio        %10.0fx wall %10.0fx cpu   (target: at least %.0fx)\n",
-                peer.timing.wall_seconds / ours.wall_seconds, peer.timing.cpu_seconds / ours.cpu_seconds,
-                TARGET_RATIO);
-    std::printf("  %-14s %14s %14s %10s\n", "", "viewer", "statsmodels", "|difference|");
-    const auto row = [](const char* what, double a, double b) {
-        std::printf("  %-14s %14.8f %14.8f %10.2e\n", what, a, b, std::abs(a - b));
+    TargetChecks checks;
+    const double wall_ratio = peer.timing.wall_seconds / ours.wall_seconds;
+    const double cpu_ratio = peer.timing.cpu_seconds / ours.cpu_seconds;
+    const char* wall_verdict = checks.fast_enough("wall ratio", wall_ratio);
+    const char* cpu_verdict = checks.fast_enough("cpu ratio", cpu_ratio);
+    // One decimal, so that a ratio just below the target is not rounded up to it.
+    std::printf("  ratio        %10.1fx wall %10.1fx cpu   (target: at least %.0fx; wall %s, cpu %s)\n",
+                wall_ratio, cpu_ratio, TARGET_RATIO, wall_verdict, cpu_verdict);
+    std::printf("  %-14s %14s %14s %12s  (target: within %g)\n", "", "viewer", "statsmodels", "|difference|",
+                TARGET_DIFFERENCE);
+    const auto row = [](const std::string& what, double a, double b, const char* remark) {
+        std::printf("  %-14s %14.8f %14.8f %12.2e  %s\n", what.c_str(), a, b, std::abs(a - b), remark);
     };
-    row("c", fit.c, peer.c);
-    row("tau", fit.tau, peer.tau);
-    row("phi_s2s", fit.phi_s2s, peer.phi_s2s);
-    row("phi_0", fit.phi_0, peer.phi_0);
-    row("log-likelihood", fit.log_likelihood, peer.log_likelihood);
+    const auto checked_row = [&](const std::string& what, double a, double b) {
+        row(what, a, b, checks.close_enough(what, std::abs(a - b)));
+    };
+    checked_row("c", fit.c, peer.c);
+    checked_row("tau", fit.tau, peer.tau);
+    checked_row("phi_s2s", fit.phi_s2s, peer.phi_s2s);
+    checked_row("phi_0", fit.phi_0, peer.phi_0);
+    row("log-likelihood", fit.log_likelihood, peer.log_likelihood,
+        higher_likelihood(fit.log_likelihood, peer.log_likelihood));
+    const WorstTerm event = worst_term(fit.event_terms, peer.event_terms);
+    const WorstTerm station = worst_term(fit.station_terms, peer.station_terms);
+    checked_row("event " + std::to_string(event.index), event.ours, event.theirs);
+    checked_row("station " + std::to_string(station.index), station.ours, station.theirs);
     std::printf(
-        "  largest |difference| of the event terms %.2e, of the station terms %.2e (target: all within %g)\n",
-        largest_difference(fit.event_terms, peer.event_terms),
-        largest_difference(fit.station_terms, peer.station_terms), TARGET_DIFFERENCE);
+        "  (the event and the station whose terms differ most; beyond the target: %zu of %zu event terms, "
+        "%zu of %zu station terms)\n",
+        event.beyond_target, EVENTS, station.beyond_target, STATIONS);
+    return conclude(checks);
 }
 
 }  // namespace
@@ -219,6 +303,5 @@
     records();  // drawn once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_statsmodels();
-    return 0;
-}
+    return compare_with_statsmodels() == Outcome::TARGETS_MISSED ? TARGETS_MISSED_STATUS : 0;
+}
